The screen writer tests describe their scope as positioned text, strings of blanks and colour roles, so the kit's checked console writes go unexercised there. Most text should probably reach the screen through them, and a mix-up between the one that acts on control bytes and the one that shows them would pass unnoticed. Please cover WriteChecked and WriteGlyphsChecked when the write succeeds: same screen, cursor and bells as the plain console writes, including at column 80, at the bottom-right cell and with control bytes. Also show that they continue after PutText and use a role's colours.

The opening comment of these tests names positioned text output, strings of blanks and the colour roles. The kit's header declares two more operations, WriteChecked and WriteGlyphsChecked, and promises something specific about each: the first acts on control bytes as WriteText does, and the second shows every byte as its character. The tests pin down neither promise. The two functions have the same signature, so calling the wrong plain write inside one of them would compile without complaint.

The nearest existing test is the one where PutText shares the screen with console writes. It uses WriteText to put "ab" at column 1 of row 2, replaces the 'b' through PutText, and stops once it has seen the cursor at column 3. That shows where the cursor stands, but not that a later write really continues from there. The role test has a similar limit: it sees CurrentAttr become 0x7F and never looks at a cell written in that colour.

For the main check I compare each checked write with its plain counterpart instead of spelling out the expected cells. The header defines WriteChecked in terms of WriteText, so the comparison states exactly that contract. Wrapping past column 80 and whatever happens after the bottom-right cell are the console's own rules, and probably belong to the console's tests. If I repeated them here, a change in those rules would break two sets of tests. The comparison follows the rules as they are and only insists that the kit adds nothing to them.

A comparison alone could hide a fault shared by both sides, so I also want one literal expectation for the glyph variant. The shared-screen test is a good place for it, because the cursor already stands at column 3 of row 2. Writing a single line feed through WriteGlyphsChecked must put byte 10 into that cell and leave the cursor at column 4, still on row 2. If the line feed acted as a control byte instead, the cell would not hold byte 10 and the row check would fail as well. Today the test ends before any of this happens.

The role test gets a similar literal check. Its table entry has foreground 15 and background 7, so the attribute is 7 * 16 + 15, which is 0x7F. A checked write of "x" at the parked cursor must then leave the cell at column 34, row 12 holding 'x' with 0x7F. This ties the role operation to what the user sees, where the present check ends at the variable.

In the comparison, both runs have to start from the same state. I keep a copy of the starting screen, restore it before each run and move the cursor to the case's place again, so that neither the first run nor an earlier case leaks into the result. SameScreen is the right check because it covers cells and cursor, whereas ScreenDiff ignores the cursor. A bell leaves no mark on the screen, so I count it separately: after both runs, the total since the start of the case must be twice what the plain write rang. For the glyph pair that count should be zero both times, because WriteGlyphs shows byte 7 instead of acting on it.

There is one language detail. Both checked functions take a second parameter, `where`, with a default value, and a function pointer does not carry default arguments. Their addresses therefore cannot stand beside WriteText and WriteGlyphs in a table of pointers taking only the text. Captureless lambdas solve this, since they convert to the one-parameter pointer type and let the default apply inside. Writing two nearly identical tests would avoid the table, but they could drift apart.

I limit this to writes that succeed. The header says that a failure ends the program with a report, but it gives neither the exit code nor the wording, so an expectation about them would be a guess. The opening comment has to mention checked text as well, because its list of subjects would otherwise be out of date.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Tests for positioned text output, strings of blanks and the colour roles of the kit. Before each
-// test the fixture puts the shared globals Console and Kit into a known state: a screen full of
-// dots, a parked cursor and default colours. Text tests compare resulting cells and cursor
+// Tests for positioned and checked text, strings of blanks and the colour roles of the kit. Before
+// each test the fixture puts the shared globals Console and Kit into a known state: a screen full
+// of dots, a parked cursor and default colours. Text tests compare resulting cells and cursor
 // position, while most colour tests go through AttributeOf, which picks a scheme, runs a role
 // operation and returns the attribute left in Console. The dot matters because a blank written
 // over it shows up as a change.
@@ -39,6 +39,19 @@
     InitScreenKit();
   }
   HeadlessBackend backend_;
+};
+
+// A checked write that succeeds must do exactly what its plain console write does.
+struct CheckedWrite {
+  const char* name;
+  void (*checked)(const String255& text);
+  void (*plain)(const String255& text);
+};
+
+// The lambdas let `where` take its default, which a pointer to the function itself cannot.
+constexpr CheckedWrite kCheckedWrites[] = {
+    {"WriteChecked", [](const String255& text) { WriteChecked(text); }, WriteText},
+    {"WriteGlyphsChecked", [](const String255& text) { WriteGlyphsChecked(text); }, WriteGlyphs},
 };
 
 // Columns and rows are narrowed to bytes for the call, so they must stay within 0 to 255. Cells
@@ -100,6 +113,42 @@
   EXPECT_EQ(Console.screen.At(1, 2).character, 'a');
   EXPECT_EQ(Console.screen.At(2, 2).character, 0x86);
   EXPECT_EQ(Console.screen.CursorColumn(), 3);
+  // A checked write goes on from there; as a glyph, the line feed is a cell and starts no new row.
+  WriteGlyphsChecked("\n"_cp866);
+  EXPECT_EQ(Console.screen.At(3, 2).character, '\n');
+  EXPECT_EQ(Console.screen.CursorColumn(), 4);
+  EXPECT_EQ(Console.screen.CursorRow(), 2);
+}
+
+TEST_F(ScreenWriterTest, CheckedWritesDoWhatThePlainOnesDo) {
+  const struct {
+    const char* name;
+    int column;
+    int row;
+    std::string text;
+  } cases[] = {{"past column 80", 78, 3, "012345"},
+               {"past the bottom-right cell", 80, 25, "ab"},
+               {"control bytes", 20, 12, "ab\b\r\n\ac"}};
+  Console.CurrentAttr = 0x2B;
+  const Screen start = Console.screen;
+  for (const auto& write : kCheckedWrites) {
+    for (const auto& test_case : cases) {
+      SCOPED_TRACE(testing::Message() << write.name << ", " << test_case.name);
+      const String255 text = String255::FromBytes(test_case.text);
+      const int bells_before = backend_.BellCount();
+      Console.screen = start;
+      MoveCursor(test_case.column, test_case.row);
+      write.plain(text);
+      const Screen expected = Console.screen;
+      const int plain_bells = backend_.BellCount() - bells_before;
+
+      Console.screen = start;
+      MoveCursor(test_case.column, test_case.row);
+      write.checked(text);
+      EXPECT_TRUE(SameScreen(Console.screen, expected));
+      EXPECT_EQ(backend_.BellCount() - bells_before, 2 * plain_bells);
+    }
+  }
 }
 
 TEST_F(ScreenWriterTest, SpacesGivesUpTo255Blanks) {
@@ -191,6 +240,9 @@
   Kit.ColorScheme[0][kEditRole] = {.Foreground = 15, .Background = 7, .Blink = 0};
   SetEditColors();
   EXPECT_EQ(Console.CurrentAttr, 0x7F);
+  // Text written at the parked cursor shows in the role's colours.
+  WriteChecked("x"_cp866);
+  EXPECT_EQ(Console.screen.At(34, 12), (Cell{'x', 0x7F}));
 }
 
 TEST_F(ScreenWriterTest, AnUnknownSchemeLeavesTheColoursAlone) {
